An icon drawing can be tailored to a pixel size, but one drawing then serves every bit depth at that size. A shape that survives 32 bits can turn muddy in 16 dithered colours. Let artists supply a separate SVG for one size at one depth, keeping today's choice where none exists.

The loop over recipe.images knows both size and bits, but it passes only size to sourceFor(). That function tries the motif's drawing for the size and otherwise returns the general one, so two images of the same size always start from the same SVG. This is limiting because the reductions differ greatly: dither4() has only the 16 colours of the standard palette, while a 32-bit image keeps its full colour and alpha. An artist who simplifies the sized drawing for 4 bits also simplifies the 32-bit image.

I extend the existing lookup by file name instead of adding a field to the recipes. The comment in sourceFor() already promises that a sized drawing needs no change to the recipes, and the same should hold for a drawing made for one depth. The depth goes after the size with a "bit" suffix, so the two numbers in a name cannot be confused. The most specific name is tried first, then the sized one, and the general drawing remains the last resort.

Take globe at 16 px in 8 bits, with globe-16-8bit.svg, globe-16.svg and globe.svg all in the source directory. The present code returns globe-16.svg and ignores the first file; the new code returns globe-16-8bit.svg. For globe at 16 px in 32 bits, both return globe-16.svg, because the 8-bit name does not match. If only globe.svg exists, both return globe.svg at either depth.

The images also go into the icons hash, so whatever is later taken from it for that size and depth follows the new drawing too, which is what I want. A drawing for a size and depth that no recipe lists is simply not read, as with an unused sized drawing today. A test should pin the order of the three names, and check that a drawing for one depth leaves the other depths of that size unchanged. It should also check that a directory without such files gives the same bytes as before.

@@ -54,13 +54,19 @@
     return recipes;
 }
 
-// Where a small size needs a drawing of its own, <motif>-<size>.svg holds it.
-QString sourceFor(const QString &sourceDir, const QString &motif, int size)
-{
-    // For globe at 16 px this tries globe-16.svg and falls back to globe.svg, so adding a sized
-    // drawing needs no change to the recipes.
-    const QString sized = QStringLiteral("%1/%2-%3.svg").arg(sourceDir, motif).arg(size);
-    return QFileInfo::exists(sized) ? sized : QStringLiteral("%1/%2.svg").arg(sourceDir, motif);
+// Where a small size needs a drawing of its own, <motif>-<size>.svg holds it. A drawing for that
+// size at a single depth is <motif>-<size>-<bits>bit.svg and goes before the sized one.
+QString sourceFor(const QString &sourceDir, const QString &motif, int size, int bits)
+{
+    // For globe at 16 px in 8 bits this tries globe-16-8bit.svg, then globe-16.svg, and falls back
+    // to globe.svg, so adding either drawing needs no change to the recipes.
+    const QString special[] = {
+        QStringLiteral("%1/%2-%3-%4bit.svg").arg(sourceDir, motif).arg(size).arg(bits),
+        QStringLiteral("%1/%2-%3.svg").arg(sourceDir, motif).arg(size)};
+    for (const QString &path : special)
+        if (QFileInfo::exists(path))
+            return path;
+    return QStringLiteral("%1/%2.svg").arg(sourceDir, motif);
 }
 
 // Only one of the two pictures is filled, and bitCount says which: argb at 32 bits, indexed
@@ -148,7 +154,7 @@
     for (const IconRecipe &recipe : iconRecipes()) {
         QList<IconImage> images;
         for (const auto &[size, bits] : recipe.images)
-            images.append(iconImage(sourceFor(sourceDir, recipe.motif, size), size, bits));
+            images.append(iconImage(sourceFor(sourceDir, recipe.motif, size, bits), size, bits));
         files.append({QString::fromLatin1(recipe.name) + ".ico", icoFile(images)});
         icons.insert(recipe.name, images);
     }
